The Retain tests treat the two journalled envelopes unevenly. A lease settled by the replaying envelope is not checked, and an unreadable body is tried only as the replaying envelope, without checking that the record stays as it was. Also, no test clears an envelope from the record and looks at what it was protecting. Please cover days and lease settlements for the pending and the replaying envelope, both while the envelope is present and after it is cleared, and cover an unreadable body in either one. A mistake here either loses unsent accounting or keeps it forever.

A Capsule can hold two journalled envelopes, pending and replaying, and both are declared as Shared<Pending>. Each is a request that may have to be sent again, so whatever its body mentions has to survive retention. The checks should therefore apply the same rules to both members, and at present they do not.

The lease test shows the first gap. Lease 6 is commented as settled by the journalled envelope, and the request that settles it goes into s_.pending only. The final loop then expects leases 1, 2, 3, 4 and 6 to be kept and lease 5 to be dropped. If Retain collected settlements from pending but forgot them for replaying, this test would still pass.

The test for an undecodable journal has the opposite bias. It puts its junk body into s.replaying and never tries s.pending. Its comment says that the error returns before anything has been removed, yet no assertion backs that sentence. The record in that test also has nothing set up that is due for removal, so even a comparison of the record would prove little there.

The third gap concerns time. An envelope is protection for as long as it is in the record, and when it is cleared the protection has to end. The header comment says that the references decoded from a body are cached for the life of the process, so a stale reference is a realistic mistake. If Retain consulted the cache for an envelope that is no longer there, old days and leases would stay forever and the record would grow.

I want a small way to say "for each envelope" instead of writing every scenario twice. A table with a name and a pointer to member does this: JournalSlot holds the label and a Shared<Pending> Capsule::* pointer, and kJournalSlots lists pending and replaying. The pointer type matches both members exactly, so no cast or accessor is needed, and s.*slot.envelope accepts the result of Journal just as s.pending does.

A value-parameterized gtest suite would be the other obvious tool. It would need a separate fixture class, and LeaseLedger would have to become parameterized too or be derived from again for a single test. A loop with SCOPED_TRACE(slot.name) reports which envelope failed, including for the assertions inside ExpectKept, which print only the lease number themselves.

For accounting days I use two dates against the instant 2026-11-20T09:00:00Z. The day 2026-11-12 is eight days back, so it is past the limit for hours but within the limit for totals. The day 2026-08-22 is ninety days back and past both. Both are accepted, so the only thing that can keep them whole is the batch in the envelope that reports them.

With the envelope present, both days must still have their hours. After reset() on the same member and a second call of Retain with the same instant, 2026-11-12 must be there without hours and with reported_ms still 60'000, and 2026-08-22 must be gone. Attribution follows the presence of the day, so its entry stays for the first date and disappears for the second. A reference that outlived its envelope would leave the hours of 2026-11-12 in place, and the EXPECT_FALSE on has_value() would catch it.

The lease case has the same shape. Leases 1 and 2 both belong to 2026-11-10, which is not today, so the rule about today's newest settled lease cannot save either of them. The envelope settles lease 1 only. The first pass has to keep lease 1 and drop lease 2; the pass after the envelope is cleared has to drop lease 1 as well. Since ExpectKept looks at the intent too, a request left behind would be noticed.

The fixture has one record for the whole test, so the loop calls Lease for both numbers again at the start of each round. The helper assigns by key, which makes the second round start from the same entries as the first. The envelope of the first round has been reset by then, so only the other member is filled when the second round runs.

I also extend the existing lease test rather than rely on the loop alone, because the loop fills one envelope at a time. There, lease 7 is settled by a replaying envelope while pending settles lease 6. The second request is a copy of the first with another lease_id, so the two bodies probably have equal length and differ in their digest. Under the present lines the expected kept set is 1, 2, 3, 4 and 6; with the new ones it is 1, 2, 3, 4, 6 and 7. An implementation that read only one envelope, or mixed up the two cached bodies, would lose 6 or 7.

For the undecodable body, each round starts from a fresh record that also contains the accepted day 2020-01-01. No readable envelope reports that day and it is far beyond ninety days, so a pass that went on to the accounting would remove it. I encode the record before the call and compare the encoding afterwards, which turns the existing comment into a check of the whole record. With junk that holds only a protocol version, Retain must fail, and the day must still be there.

The expected prefix stays "retention pending envelope: " for both members. That text already comes back for a body in replaying, and the present comment says that Retain decodes this member just as it does pending, so I expect the same prefix from pending. I keep the lookup of wire::ContractError as well, because the cause has to remain reachable in either case. The same junk is used in both rounds, so the second round also requires that the first failure was not remembered as a successful decode.

The expectations follow from rules that the tests and comments already state: the day limits, the protection by a journalled batch, and the removal of a settled lease that nothing refers to. I leave out time requests and renewals carried inside an envelope, since how Retain treats those in a journalled body would first have to be checked in its implementation. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -44,6 +44,18 @@
   p.sequence = 1;
   return p;
 }
+
+// The two members of the record that can hold a journalled envelope. Retain reads both in the same
+// way, so the tests of that reading go through this table instead of picking one of them.
+struct JournalSlot {
+  const char* name;
+  Shared<Pending> Capsule::*envelope;
+};
+
+constexpr JournalSlot kJournalSlots[] = {
+    {"pending", &Capsule::pending},
+    {"replaying", &Capsule::replaying},
+};
 
 // An accounting day with one hour entry. Retain judges a day's age by its table key, not by the
 // date field, so callers store it under the same date.
@@ -122,6 +134,41 @@
   for (const std::string& date : kept) {
     ASSERT_EQ(s.accounting.days->count(date), 1u) << date;
     EXPECT_TRUE(s.accounting.days->at(date).hours.has_value()) << date;
+  }
+}
+
+// An envelope protects the days it reports only while it is in the record. Once it is cleared, the
+// ordinary limits apply again: the first day loses its hours and the second goes altogether.
+TEST(Retain, JournalledDaysFallUnderTheLimitsOnceTheirEnvelopeIsCleared) {
+  const std::string totals = "2026-11-12";  // D-8
+  const std::string gone = "2026-08-22";    // D-90
+  for (const JournalSlot& slot : kJournalSlots) {
+    SCOPED_TRACE(slot.name);
+    Capsule s = EnrolledCapsule("Europe/Berlin");
+    s.accounting.days.emplace();
+    s.accounting_attribution.emplace();
+    for (const std::string& date : {gone, totals}) {
+      s.accounting.days.edit()[date] = Day(date, true);
+      s.accounting_attribution.edit()[date] = accountingAttribution{TestID(5), TestID(6), TestID(7), 1};
+    }
+    wire::SyncRequest sent = RequestSkeleton();
+    sent.usage_batches = {UsageBatchOf("2026-11-12T10:00:00Z", {gone, totals})};
+    s.*slot.envelope = Journal(sent);
+    ASSERT_TRUE(Retain(s, At("2026-11-20T09:00:00Z")).ok());
+    for (const std::string& date : {gone, totals}) {
+      ASSERT_EQ(s.accounting.days->count(date), 1u) << date;
+      EXPECT_TRUE(s.accounting.days->at(date).hours.has_value()) << date;
+    }
+
+    // The references of the body may still be cached, but nothing in the record asks for them.
+    (s.*slot.envelope).reset();
+    ASSERT_TRUE(Retain(s, At("2026-11-20T09:00:00Z")).ok());
+    ASSERT_EQ(s.accounting.days->count(totals), 1u);
+    EXPECT_FALSE(s.accounting.days->at(totals).hours.has_value());
+    EXPECT_EQ(s.accounting.days->at(totals).reported_ms, 60'000);
+    EXPECT_EQ(s.accounting.days->count(gone), 0u);
+    EXPECT_EQ(s.accounting_attribution->count(totals), 1u);
+    EXPECT_EQ(s.accounting_attribution->count(gone), 0u);
   }
 }
 
@@ -271,7 +318,8 @@
   Lease(3, old_day);  // granted in the desired state
   Lease(4, old_day, std::nullopt, false);  // not settled
   Lease(5, old_day);  // nothing
-  Lease(6, old_day);  // settled by the journalled envelope
+  Lease(6, old_day);  // settled by the pending envelope
+  Lease(7, old_day);  // settled by the replaying envelope
   wire::UsageBatch batch = UsageBatchOf("2026-11-20T08:00:00Z", {"2026-11-20"});
   batch.settlements.push_back(wire::Settlement{TestID(1), "2026-11-19T12:00:00Z", 60'000});
   s_.usage_batches = {batch};
@@ -281,9 +329,13 @@
   sent.usage_batches = {UsageBatchOf("2026-11-20T08:00:00Z", {"2026-11-20"})};
   sent.usage_batches[0].settlements.push_back(wire::Settlement{TestID(6), "2026-11-19T12:00:00Z", 60'000});
   s_.pending = Journal(sent);
+  // The same request except for the lease it settles, so only the content tells the bodies apart.
+  wire::SyncRequest lost = sent;
+  lost.usage_batches[0].settlements.back().lease_id = TestID(7);
+  s_.replaying = Journal(lost);
 
   ASSERT_TRUE(Retain(s_, At("2026-11-20T09:00:00Z")).ok());
-  for (uint64_t n : {1, 2, 3, 4, 6}) ExpectKept(n, true);
+  for (uint64_t n : {1, 2, 3, 4, 6, 7}) ExpectKept(n, true);
   ExpectKept(5, false);
 }
 
@@ -296,6 +348,28 @@
   s_.desired_state.reset();
   ASSERT_TRUE(Retain(s_, At("2026-11-20T09:00:00Z")).ok());
   ExpectKept(3, false);
+}
+
+// A journalled settlement holds its lease only while the envelope is in the record. Lease 2 is
+// settled by nothing on its way and shows that the first pass does remove leases.
+TEST_F(LeaseLedger, JournalledSettlementsHoldTheirLeaseUntilTheEnvelopeIsCleared) {
+  for (const JournalSlot& slot : kJournalSlots) {
+    SCOPED_TRACE(slot.name);
+    // Added in every round, because each round ends with both leases removed.
+    Lease(1, "2026-11-10");
+    Lease(2, "2026-11-10");
+    wire::SyncRequest sent = RequestSkeleton();
+    sent.usage_batches = {UsageBatchOf("2026-11-20T08:00:00Z", {"2026-11-20"})};
+    sent.usage_batches[0].settlements.push_back(wire::Settlement{TestID(1), "2026-11-19T12:00:00Z", 60'000});
+    s_.*slot.envelope = Journal(sent);
+    ASSERT_TRUE(Retain(s_, At("2026-11-20T09:00:00Z")).ok());
+    ExpectKept(1, true);
+    ExpectKept(2, false);
+
+    (s_.*slot.envelope).reset();
+    ASSERT_TRUE(Retain(s_, At("2026-11-20T09:00:00Z")).ok());
+    ExpectKept(1, false);
+  }
 }
 
 // Newest means the greatest lease identifier, not the latest settling time, which is equal for all
@@ -411,19 +485,28 @@
 }
 
 TEST(Retain, UndecodableJournalFailsTheCommit) {
-  Capsule s = EnrolledCapsule("Europe/Berlin");
   const std::string junk = R"({"protocol_version":"1.0"})";
-  // Uses the replaying slot, which Retain decodes just as it does pending. The error returns
-  // before anything has been removed.
-  s.replaying.emplace();
-  s.replaying.edit().body.assign(junk.begin(), junk.end());
-  s.replaying.edit().digest = digest(junk);
-  base::Error err = Retain(s, At("2026-11-20T09:00:00Z"));
-  ASSERT_FALSE(err.ok());
-  // Searching backwards from position 0 can match only at the start, so this tests for the prefix;
-  // the next check needs the cause to remain reachable beneath it.
-  EXPECT_EQ(err.Message().rfind("retention pending envelope: ", 0), 0u) << err.Message();
-  EXPECT_NE(base::As<wire::ContractError>(err), nullptr) << err.Message();
+  Pending broken;
+  broken.body.assign(junk.begin(), junk.end());
+  broken.digest = digest(junk);
+  for (const JournalSlot& slot : kJournalSlots) {
+    SCOPED_TRACE(slot.name);
+    Capsule s = EnrolledCapsule("Europe/Berlin");
+    // Past both limits, so a pass that carried on after the failure would remove it.
+    s.accounting.days.emplace();
+    s.accounting.days.edit()["2020-01-01"] = Day("2020-01-01", true);
+    s.*slot.envelope = broken;
+    const std::string before = *EncodeCapsule(s);
+    base::Error err = Retain(s, At("2026-11-20T09:00:00Z"));
+    ASSERT_FALSE(err.ok());
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix, which says "pending" for either slot; the next check needs the cause to remain
+    // reachable beneath it.
+    EXPECT_EQ(err.Message().rfind("retention pending envelope: ", 0), 0u) << err.Message();
+    EXPECT_NE(base::As<wire::ContractError>(err), nullptr) << err.Message();
+    // The error returns before anything has been removed.
+    EXPECT_EQ(*EncodeCapsule(s), before);
+  }
 }
 
 TEST(Retain, NewJournalledBodyReplacesTheCachedReferences) {
